The auto saver tests trust whatever pattern of changes they are given. savesFor silently drops a change that is out of order, before 0 or after the end, and an end too early for the last save looks like a saver that never saves. every loops forever on a step of 0 or less. A bad pattern should fail with a clear message. The timing edges need checks too: no change, two changes in one millisecond, a change just as the timer runs out, one 15,001 ms after the first, and an explicit saveIfNeccessary() before the timer runs out.

savesFor is the clockwork behind the timing table, and it has no opinion about its input. It walks now from 0 to end in steps of 1 ms, ticks the fake clock, and delivers a change only when changes[next] == now. Since next moves on only after a delivery, one time that the clock never meets blocks that change and all the changes behind it. The function then returns owner.saves as if the whole pattern had been played.

Take savesFor({3000, 0}, 40000). At 0 the loop compares against 3000 and delivers nothing. At 3000 it delivers the first change, and next then points at the value 0, which now has already passed. The result is {6000}, which is the right answer for a single change at 3000 and says nothing about the second one. A row with that typo could be given {6000} as its expectation and would pass for good. A leading -1 is worse, because nothing at all is delivered and the result is empty.

The end has the same weakness in a quieter form. With savesFor({0}, 2999) the change is delivered, but its timer is due at 3000, which the loop does not reach. The result is empty, exactly what a saver that never saves would produce. A change at 40001 with an end of 40000 is not even delivered. In both cases the mistake belongs to the test, and the function should say so instead of leaving me to suspect AutoSaver.

every has a harder failure. Its loop runs while t <= last and adds step each time, so with a step of 0 and first not above last, t never moves and the vector grows until memory runs out. A negative step moves t away from last and behaves much the same. A hanging test binary is a poor way to learn about a wrong argument, so I want a plain failure there before the loop starts.

I check the pattern before the loop rather than counting deliveries after it. A comparison of next with changes.size() afterwards would reveal that something was dropped, but not why, and it would miss the case where the last change is delivered too late to be saved. Three conditions up front separate the causes: the times are sorted, the first is not negative, and at least AutoSaver::AUTOSAVE_IN_MS lies between the last change and end. The last condition also covers a change after the end, because the difference is then negative.

Sorting the input quietly would be the other obvious way, and I reject it. A pattern that is out of order most likely contains a mistyped number, and reordering it would only hide that. std::is_sorted also accepts equal neighbours, which I want, because the while loop can deliver several changes within the same millisecond. The price is the algorithm header and a slightly strict rule about the end: a last change that saves at once would not strictly need the 3000 ms, but leaving that time also gives a stray second save room to appear.

Each refusal uses ADD_FAILURE and returns an empty vector. An ASSERT macro does not fit, because it returns without a value and these functions return a vector. The early return also means that one bad pattern yields exactly one failure, which matters for testing the refusals themselves. Google Test has EXPECT_NONFATAL_FAILURE for that purpose in gtest-spi.h, and it demands exactly one non-fatal failure containing the given text. No second library is involved.

After a valid run I also want the saver to be idle. The table compares the save times only, so a saver that saved correctly but still regarded a change as unsaved would not be noticed in that comparison. isPending() is public and answers this directly. Since the end is known to leave enough time after the last change, a pending save at that point is a real fault of the saver and not of the pattern.

With the input made trustworthy, the table can take the edges that are missing around its present rows. An empty pattern gives no saves. Two changes at 0 give one save at 3000. The pair {0, 2999} already shows that a change postpones the save to 5999, and {0, 3000} is its neighbour: the loop ticks before it delivers, so the first save happens at 3000, and the change at 3000 opens a new cycle that saves at 6000.

The long wait deserves the same treatment. The present rows show that a change exactly 15,000 ms after the first only restarts the timer, and that one at 16,000 saves at once. The limit could therefore sit anywhere in between. AutoSaver promises an immediate save for a change more than 15,000 ms after the first unsaved one, so a change at 15001 pins the limit to the millisecond. The expected result is {15001} and nothing else, which also shows that the timer restarted at 15000 causes no second save at 18000.

The remaining edge is a call to saveIfNeccessary() while the timer is still running. The table cannot express it, since its rows contain only changes, so it gets a test of its own. A change at 0 is saved explicitly at 2999, a second call right after must do nothing, and moving on to 3000, the old deadline, must not save again. The saves are then {2999}.

That test goes on to a change at 16000. Measured from the change at 0 this would be beyond the 15,000 ms limit, and a saver that forgot to reset its first change would save immediately. Since the earlier change is already saved, the new one must wait its ordinary 3000 ms, and the second save comes at 19000. Checking isPending() right after the change separates the two behaviours at the moment where they differ.

For the refusals, the test should pin each cause with its own message: {3000, 0}, {-1, 0}, a change at 40001 against an end of 40000, {0} with an end of 2999, and steps of 0 and -1000. The valid limit belongs beside them, so {0} with an end of 3000 must still be accepted and return {3000}. The new expectations follow from what AutoSaver's interface promises and how the fake clock works, so I expect no change to the saver itself, though AutoSaver's implementation still has to be checked against them by running the tests.

@@ -3,9 +3,11 @@
 
 #include "AutoSaver.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -39,6 +41,8 @@
 }
 
 // Changes at the given times; the clock advances 1 ms at a time to the end.
+// The times must be in order, from 0 on, and the end must leave the last
+// change the time to be saved: any other pattern fails the test.
 std::vector<qint64> savesFor(const std::vector<qint64>& changes, qint64 end)
 {
     qint64 now = 0;
@@ -47,6 +51,18 @@
     auto clock = std::make_unique<FakeClock>(&now);
     FakeClock* fake = clock.get();
     auto* saver = new AutoSaver(&owner, std::move(clock));
+    if (!std::is_sorted(changes.begin(), changes.end())) {
+        ADD_FAILURE() << "the changes are out of order";
+        return {};
+    }
+    if (!changes.empty() && changes.front() < 0) {
+        ADD_FAILURE() << "a change comes before 0, when the clock starts";
+        return {};
+    }
+    if (!changes.empty() && end - changes.back() < AutoSaver::AUTOSAVE_IN_MS) {
+        ADD_FAILURE() << "the end is too early to see the last change saved";
+        return {};
+    }
     std::size_t next = 0;
     for (now = 0; now <= end; ++now) {
         fake->tick();
@@ -55,11 +71,17 @@
             ++next;
         }
     }
+    EXPECT_FALSE(saver->isPending()) << "a save is still pending after " << end << " ms";
     return owner.saves;
 }
 
+// From first to last; the step must be above 0, or the test fails.
 std::vector<qint64> every(qint64 step, qint64 first, qint64 last)
 {
+    if (step <= 0) {
+        ADD_FAILURE() << "every() needs a step above 0";
+        return {};
+    }
     std::vector<qint64> times;
     for (qint64 t = first; t <= last; t += step)
         times.push_back(t);
@@ -67,6 +89,20 @@
 }
 
 } // namespace
+
+// The helpers themselves: a pattern that cannot be played must not pass for
+// a result of the saver.
+TEST(AutoSaver, PatternsThatCannotBePlayedFail)
+{
+    EXPECT_NONFATAL_FAILURE(savesFor({3000, 0}, 40000), "out of order");
+    EXPECT_NONFATAL_FAILURE(savesFor({-1, 0}, 40000), "before 0");
+    EXPECT_NONFATAL_FAILURE(savesFor({0, 40001}, 40000), "too early");
+    EXPECT_NONFATAL_FAILURE(savesFor({0}, 2999), "too early");
+    EXPECT_NONFATAL_FAILURE(every(0, 0, 15000), "step above 0");
+    EXPECT_NONFATAL_FAILURE(every(-1000, 0, 15000), "step above 0");
+    // The earliest end that still shows the save.
+    EXPECT_EQ(savesFor({0}, 3000), (std::vector<qint64>{3000}));
+}
 
 TEST(AutoSaver, SavesOncePerBurst)
 {
@@ -77,16 +113,49 @@
         std::vector<qint64> saves;
     } rows[] = {
         {"one change saves 3000 ms later", {0}, {3000}},
+        {"no change saves nothing", {}, {}},
+        {"two changes in the same millisecond save once", {0, 0}, {3000}},
         {"a change within 3000 ms postpones", {0, 2999}, {5999}},
+        // The timer runs before the change is delivered.
+        {"a change as the timer runs out starts a new cycle", {0, 3000}, {3000, 6000}},
         // 0 … 15,000 only restart the timer; 16,000 is more than 15,000 after
         // the first and saves at once; 17,000 starts a new cycle.
         {"a change every second", every(1000, 0, 17000), {16000, 20000}},
         {"exactly 15,000 ms after the first only restarts", every(2500, 0, 15000), {18000}},
+        // The timer restarted at 15,000 must not save again at 18,000.
+        {"15,001 ms after the first saves at once",
+         {0, 2500, 5000, 7500, 10000, 12500, 15000, 15001},
+         {15001}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(savesFor(row.changes, 40000), row.saves);
     }
+}
+
+TEST(AutoSaver, AnExplicitSaveEndsTheCycle)
+{
+    qint64 now = 0;
+    Owner owner;
+    owner.now = &now;
+    auto clock = std::make_unique<FakeClock>(&now);
+    FakeClock* fake = clock.get();
+    auto* saver = new AutoSaver(&owner, std::move(clock));
+    saver->changeOccurred();
+    fake->advance(2999);
+    EXPECT_TRUE(saver->isPending());
+    saver->saveIfNeccessary();
+    EXPECT_FALSE(saver->isPending());
+    saver->saveIfNeccessary();  // nothing left to save
+    fake->advance(1);  // 3000, when the saved change was due
+    EXPECT_EQ(owner.saves, (std::vector<qint64>{2999}));
+    // 16,000 is more than 15,000 after the first change, but that one is
+    // saved: the new change waits its own 3000 ms.
+    fake->advance(13000);
+    saver->changeOccurred();
+    EXPECT_TRUE(saver->isPending());
+    fake->advance(3000);
+    EXPECT_EQ(owner.saves, (std::vector<qint64>{2999, 19000}));
 }
 
 TEST(AutoSaver, IdleSavesNothingAndPendingDestructionWarns)
